A glass card whose widget is disabled still behaves like a live one: it swells and lights up under the pointer, and its tints are as vivid as ever, so it invites a click that the widget will not handle. A disabled card should stay at rest, without the pointer light, and show muted tints. If the widget is disabled while the pointer is over it, the card should settle back. If it is enabled again with the pointer still there, the card should swell and light up without waiting for the pointer to move. Enabled cards should look and behave as they do today.

The swell is decided in `seteazaCursor`, which compares whether `m_cursor` held a value before the call with whether the new cursor holds one, and runs the animation toward 1.0 or 0.0 when the two differ. `picteaza` sets the light whenever `m_cursor` has a value and hands `m_nuanta` and `m_nuantaDreapta` over as they are. Neither place asks whether the widget is enabled. The filter also has no case for `QEvent::EnabledChange`, so that event falls through to `default`.

This matters because an event filter runs before the widget's own handling. Qt delivers enter and hover events to a disabled widget as well, and it is `QWidget` itself that later declines the mouse input. The filter therefore sees the pointer over a disabled card just as it does over an enabled one, and the card offers an interaction that the widget then ignores.

The smallest fix would be to drop the pointer's place while the widget is disabled. I decide against it, because enabling the widget under a motionless pointer sends no new enter or move event, so the card would lie flat until the pointer moved. Asking `QCursor::pos()` at that moment would fill the gap, but it would add a second source for a position that the events already supply. It would also disagree with events that a test sends by hand.

Instead, `m_cursor` keeps recording where the pointer is, whatever the enabled state, and the question of whether the card answers it is asked separately. A small helper, `raspundeLaCursor`, is true when there is a widget, there is a cursor and the widget is enabled. Both the swell and the light use it, so a card cannot be lit by one rule and swollen by another. The public `cursor()` accessor also goes on reporting the pointer over a disabled card, as it does now.

With that rule, comparing the old and new cursor no longer suffices, since the target can change while the cursor stays the same. I compare the wanted target with `m_animatie.endValue()`, which is the last target the swell was given. Before the first run the end value is an invalid `QVariant`, and its `toDouble()` is 0, which is the correct resting target. That avoids an extra flag in the class. For an enabled widget the result matches the present one: moves inside the card leave the animation alone, and a reversal still starts from the current `m_umflare`.

Take an enabled widget with the pointer at (40, 20) and `m_umflare` at 1, and disable it. Today nothing in the filter reacts, so the card stays swollen and lit. With the new case, `seteazaCursor(m_cursor)` finds a target of 0.0 against an end value of 1.0 and animates from 1 down to 0, and the next paint has no light. When the widget is enabled again, the stored (40, 20) is still there, so the target becomes 1.0 and the light returns at the same place. If the pointer leaves while the widget is disabled, the cursor is cleared and enabling it later changes only the tints.

Staying still does not by itself tell the user that a card is disabled when the pointer is elsewhere, so the tints are muted too. `nuantaStinsa` mixes one part of the colour with three parts of its own grey, as given by `qGray`. For a blue of (52, 120, 246) the grey is 116, and the result is (100, 117, 148), where today the full blue is painted. A tint that is already grey comes out unchanged, and alpha is carried over. An invalid `QColor` is returned as it is, because building a new colour from its channels would turn "no tint" into a real black.

I mute the colours in `picteaza` rather than overwriting the members. The network card passes its own tints through `setNuante`, and it should not have to pass them again after the widget is enabled. Setting the opacity on the painter would be shorter, but it would probably fade the glass and the shadow along with the tints, and its effect would depend on how `CardSticla::deseneaza` manages the painter's state. Changing only the `Aspect` avoids both concerns.

`isEnabled()` also accounts for disabled ancestors, and Qt sends `EnabledChange` to a child whose effective state changes with its parent. Disabling a whole panel therefore settles the cards in it without further code. The new case ends in the same `break` as the others, so the event still reaches the widget. The glass image itself is still made for the card at rest, so a change of enabled state has no reason to blur the background again.

A test should send an enter event to a disabled widget and check that `umflare()` stays 0 while `cursor()` has a value. It should then enable the widget without any further pointer event and wait for `umflare()` to reach 1, disable it and wait for 0. A sequence of enter and leave on an enabled widget should still go to 1 and back. Comparing a rendered disabled card with an enabled one would cover the tints, although exact pixels depend on the drawing code.

@@ -1,8 +1,10 @@
 /*
  * Paints a glass card behind a widget from an event filter and makes it react to the pointer.
- * Enter and move events store the pointer's place and Leave clears it; going from one state to the
- * other runs the swell animation, whose value scales the card in dreptunghiCard. These changes ask
- * the widget for a repaint, and its paint event comes back through the filter to picteaza.
+ * Enter and move events store the pointer's place and Leave clears it. The card answers the pointer
+ * only while the widget is enabled: going from rest to answering, or back, runs the swell animation,
+ * whose value scales the card in dreptunghiCard. A disabled card also has its tints muted. These
+ * changes ask the widget for a repaint, and its paint event comes back through the filter to
+ * picteaza.
  */
 #include "style/sticlainteractiva.h"
 
@@ -14,6 +16,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// A disabled card's tint is one part its own colour to this many parts of grey.
+constexpr int partiGri = 3;
+
+int spreGri(int canal, int gri)
+{
+    return (canal + partiGri * gri) / (1 + partiGri);
+}
+
+// The tint of a disabled card: nearly grey, as bright and as transparent as the one given.
+QColor nuantaStinsa(const QColor &nuanta)
+{
+    // An invalid colour stays invalid; rebuilt from its channels it would become black.
+    if (!nuanta.isValid())
+        return nuanta;
+    const int gri = qGray(nuanta.rgb());
+    return QColor(spreGri(nuanta.red(), gri), spreGri(nuanta.green(), gri),
+                  spreGri(nuanta.blue(), gri), nuanta.alpha());
+}
+
+// Whether the card swells and is lit: the pointer is over it and the widget can be used.
+bool raspundeLaCursor(const QWidget *continut, const std::optional<QPointF> &cursor)
+{
+    return continut && cursor.has_value() && continut->isEnabled();
+}
+
+} // namespace
 
 SticlaInteractiva::SticlaInteractiva(QWidget *continut, QColor nuanta, QColor nuantaDreapta, QMarginsF margine)
     : QObject(continut)
@@ -62,14 +93,15 @@
 
 void SticlaInteractiva::seteazaCursor(std::optional<QPointF> cursor)
 {
-    const bool inainte = m_cursor.has_value();
     m_cursor = cursor;
-    // Moves within the widget keep the state and leave the animation alone; restarting from the
+    const double tinta = raspundeLaCursor(m_continut, m_cursor) ? 1.0 : 0.0;
+    // The end value is the last target; before the first run it is unset and reads as 0, at rest.
+    // Moves within the widget keep the target and leave the animation alone; restarting from the
     // current value lets a half-finished swell turn back without a jump.
-    if (inainte != cursor.has_value()) {
+    if (m_animatie.endValue().toDouble() != tinta) {
         m_animatie.stop();
         m_animatie.setStartValue(m_umflare);
-        m_animatie.setEndValue(cursor ? 1.0 : 0.0);
+        m_animatie.setEndValue(tinta);
         m_animatie.start();
     }
     if (m_continut)
@@ -97,6 +129,11 @@
     case QEvent::Leave:
         seteazaCursor(std::nullopt);
         break;
+    case QEvent::EnabledChange:
+        // The pointer may be resting over the card and send nothing, so its stored place is
+        // judged again.
+        seteazaCursor(m_cursor);
+        break;
     default:
         break;
     }
@@ -114,11 +151,12 @@
     const QRectF repaus = QRectF(m_continut->rect()).marginsRemoved(m_margine);
     const QImage &sticla = m_sticla.pentru(m_continut, repaus, 1.22);
     CardSticla::Aspect aspect;
-    aspect.nuanta = m_nuanta;
-    aspect.nuantaDreapta = m_nuantaDreapta;
+    const bool activ = m_continut->isEnabled();
+    aspect.nuanta = activ ? m_nuanta : nuantaStinsa(m_nuanta);
+    aspect.nuantaDreapta = activ ? m_nuantaDreapta : nuantaStinsa(m_nuantaDreapta);
     // The light is given from the card's corner, which shifts outward as the card swells, hence
     // the swollen rectangle and not the one at rest.
-    if (m_cursor)
+    if (raspundeLaCursor(m_continut, m_cursor))
         aspect.lumina = *m_cursor - card.topLeft();
     QPainter p(m_continut);
     CardSticla::deseneaza(p, card, aspect, sticla);
